The attachment list accepts a query string whose separators arrive percent-encoded, but it takes just the sort and order from it. The search, document, project, driver, kind, status, reference, group and page values in the same string are ignored, so the user gets a sorted but unfiltered list. The reverse also happens: a plain search text that contains an escaped "&sort=filename" switches the list to file-name order.

Encoded filters should take effect like the sort does, including on a list read without groups and sort. Escaped text inside a parameter's own value should stay part of that value. A non-blank plain parameter wins over an encoded one.

AttachListFilter::read takes its fields from firstValue, which is a bare r.queryValue lookup. Near the end, when withGroupsAndSort is true and sort is empty, there is a second attempt. It unescapes the whole raw query, parses the result again, and picks sort and order out of it. The case it serves is a link that was escaped as one value, so that its "=" and "&" arrive as "%3D" and "%26" and the normal parse sees one odd key.

The first problem is that this second attempt looks at two keys and drops the rest. With withGroupsAndSort true, take the raw query "document_id%3D7%26sort%3Dfilename%26order%3Dasc". Today it gives sort "filename" and order "asc", but documentID stays 0, because that field was read earlier from the normal parse, which has no such key. The user sees every document's files in file-name order, although the address names document 7. The same happens to the search text, the status and the page number.

The second problem is the test that starts the recovery. It asks whether unescaping changes the raw query, and that is true of any ordinary query with an escape in it. Take "q=x%26sort%3Dfilename", which is a search for the text "x&sort=filename". The field q is read correctly, but sort is empty, so the whole string is unescaped to "q=x&sort=filename" and parsed again. The list then comes back with sort "filename" and order "desc", which nobody asked for.

Both problems come from treating the query string as one unit. The useful distinction lies in each part between two "&" characters. A part with its own "=" is a normal parameter, and whatever is escaped in it belongs to its key or value. A part without "=" that contains one after unescaping is a run of parameters that was escaped together. So encodedParams splits the raw query at "&", skips the parts that have an "=", and parses what the remaining parts decode to. The first example then gives documentID 7, sort "filename" and order "asc". The second keeps its q and gets sort "id" and order "desc".

A smaller option is to add the other keys to the existing lambda. That fixes the first problem and makes the second one worse, because a search text could then also set a status or a project. Another option is to recover only when the whole raw query has no "=". That is too strict: in "page=2&sort%3Dfilename%26order%3Dasc" the first parameter is plain and the rest is encoded, and today's code does find the sort there. Deciding per part keeps that case working.

The recovered values go into an http::Values that read builds once, and firstValue consults it when the plain value is blank. This gives one rule for all the fields and removes the special block under sort. It also means that a list read with withGroupsAndSort false now honours encoded filters, where today it makes no recovery at all. I want that, because the filters concerned are the same ones. Group, sort and order are still read only when withGroupsAndSort is true.

Precedence needs some care. The present code accepts the decoded sort when the plain one is blank, and it takes the first non-blank value when a key repeats. I keep both rules: firstValue falls back on a blank plain value, and encodedParams stores a key only once and only with a non-blank value. One corner changes. If an encoded run contains an order and a plain order follows it, today the earlier encoded one wins, while now the plain one does. A plain parameter is the clearer statement, so I accept that.

Escapes in the recovered values are still decoded twice, once for the part and once by url::parseQuery, as happens today for sort. That is right for text that was escaped twice: "q%3Da%2526b" becomes "q=a%26b" and then the search text "a&b". A malformed escape now spoils just the part it stands in. Today url::queryUnescape fails on the whole string, so a stray "%" in a search also blocks the recovery of the sort.

Around the fields themselves I leave the handling alone. The trims stay at the call sites, and the page is still parsed untrimmed and raised to at least 1. File name remains the one selectable sort, and anything else still becomes "id" and "desc". The screen builds its query suffix and its previous and next links from this same filter, so a recovered document or search also carries over to the following pages in properly escaped form.

Tests should pin down the two examples above, with all four resulting fields. I would add the mixed query with page=2, which must give page 2 as well as the file-name sort, and a fully encoded query read with withGroupsAndSort false. A plain "status=0" beside an encoded "status%3D1" should give "0". A bare key such as "q", which has no "=" even after unescaping, should leave the defaults in place.

@@ -11,6 +11,7 @@
 #include "data/documents.h"
 #include "db/row.h"
 #include "docs/document_url.h"
+#include "http/values.h"
 
 namespace tv::attach {
 
@@ -25,54 +26,59 @@
 
 bool isImageHost(const Attachment& a) { return str::toLower(str::trimSpace(a.driver)) == "brolac"; }
 
-std::string firstValue(const http::Request& r, std::string_view key) { return r.queryValue(key); }
+// The parameters of those parts of a query string that arrived percent-encoded as a whole. Take
+// "sort%3Dfilename%26order%3Dasc": it parses as one odd key, but decoding gives
+// "sort=filename&order=asc", which is parsed again.
+http::Values encodedParams(std::string_view rawQuery) {
+  http::Values out;
+  for (const std::string& part : str::split(rawQuery, "&")) {
+    // A part with its own "=" is a plain parameter. What is escaped in "q=x%26sort%3Dfilename"
+    // belongs to the search text.
+    if (str::contains(part, "=")) continue;
+    std::string decoded;
+    if (!url::queryUnescape(part, decoded) || !str::contains(decoded, "=")) continue;
+    url::parseQuery(decoded, [&](std::string&& k, std::string&& v) {
+      // The first non-blank value wins when a key is repeated.
+      if (!out.has(k) && !str::trimSpace(v).empty()) out.add(k, v);
+    });
+  }
+  return out;
+}
+
+// The plain parameter, or the encoded one when the plain one is absent or blank.
+std::string firstValue(const http::Request& r, const http::Values& encoded, std::string_view key) {
+  std::string v = r.queryValue(key);
+  return str::trimSpace(v).empty() ? encoded.get(key) : v;
+}
 
 }  // namespace
 
 AttachListFilter AttachListFilter::read(const http::Request& r, bool withGroupsAndSort) {
   AttachListFilter f;
-  f.q = std::string(str::trimSpace(firstValue(r, "q")));
-  f.documentID = parseLeadingInt(str::trimSpace(firstValue(r, "document_id")));
-  f.projectID = parseLeadingInt(str::trimSpace(firstValue(r, "project_id")));
+  const http::Values encoded = encodedParams(r.rawQuery());
+  f.q = std::string(str::trimSpace(firstValue(r, encoded, "q")));
+  f.documentID = parseLeadingInt(str::trimSpace(firstValue(r, encoded, "document_id")));
+  f.projectID = parseLeadingInt(str::trimSpace(firstValue(r, encoded, "project_id")));
   // An absent or blank driver or kind means no restriction. Other values are kept as given and are
   // compared by the data query.
   auto orAll = [](std::string v) { return v.empty() ? std::string("all") : v; };
-  f.driver = orAll(std::string(str::trimSpace(firstValue(r, "driver"))));
-  f.kind = orAll(std::string(str::trimSpace(firstValue(r, "kind"))));
-  f.status = std::string(str::trimSpace(firstValue(r, "status")));
+  f.driver = orAll(std::string(str::trimSpace(firstValue(r, encoded, "driver"))));
+  f.kind = orAll(std::string(str::trimSpace(firstValue(r, encoded, "kind"))));
+  f.status = std::string(str::trimSpace(firstValue(r, encoded, "status")));
   // The list shows active rows unless asked otherwise. "-1" is kept as text here and turned into
   // "any status" by query().
   if (f.status.empty()) f.status = "1";
-  std::string ref(str::trimSpace(firstValue(r, "ref")));
+  std::string ref(str::trimSpace(firstValue(r, encoded, "ref")));
   // An unknown value falls back to "all", so the selection code has just two special words to
   // test.
   f.ref = (ref == "referenced" || ref == "unreferenced") ? ref : "all";
   // Missing, non-numeric, zero and negative pages all become 1, which keeps the later offset from
   // going below zero.
-  f.page = std::max<int64_t>(1, parseLeadingInt(firstValue(r, "page")));
+  f.page = std::max<int64_t>(1, parseLeadingInt(firstValue(r, encoded, "page")));
   if (withGroupsAndSort) {
-    f.groupID = parseLeadingInt(str::trimSpace(firstValue(r, "group_id")));
-    std::string sort = str::toLower(str::trimSpace(firstValue(r, "sort")));
-    std::string order = str::toLower(str::trimSpace(firstValue(r, "order"))) == "asc" ? "asc" : "desc";
-    if (sort.empty()) {
-      // A query string that arrived percent-encoded as a whole.
-      std::string raw(str::trimSpace(r.rawQuery())), decoded;
-      // Take "sort%3Dfilename%26order%3Dasc": it parses as one odd key, so sort looks empty.
-      // Decoding gives "sort=filename&order=asc", which is parsed again. If decoding changes
-      // nothing, the first parse already saw everything and the second is skipped. Only sort and
-      // order are recovered this way.
-      if (!raw.empty() && url::queryUnescape(raw, decoded) && !decoded.empty() && decoded != raw) {
-        std::string s2, o2;
-        url::parseQuery(decoded, [&](std::string&& k, std::string&& v) {
-          // The first non-blank value wins when a key is repeated.
-          if (k == "sort" && s2.empty()) s2 = str::toLower(str::trimSpace(v));
-          if (k == "order" && o2.empty()) o2 = std::string(str::trimSpace(v));
-        });
-        // Tested on its own, so a decoded query without an order keeps the direction read above.
-        if (!o2.empty()) order = str::toLower(o2) == "asc" ? "asc" : "desc";
-        if (!s2.empty()) sort = s2;
-      }
-    }
+    f.groupID = parseLeadingInt(str::trimSpace(firstValue(r, encoded, "group_id")));
+    std::string sort = str::toLower(str::trimSpace(firstValue(r, encoded, "sort")));
+    std::string order = str::toLower(str::trimSpace(firstValue(r, encoded, "order"))) == "asc" ? "asc" : "desc";
     // File name is the one selectable sort. Any other request becomes newest id first, and its
     // order value is dropped, so "sort=id&order=asc" still gives "desc".
     if (sort == "filename") {
